In the load test's client run, each timed call after the login nests two lambdas, one for the timing and one for the connection. Calls to operations that return nothing also end in a meaningless `return 0;`. The remote operation under test is buried in this scaffolding, and a new step has to copy it correctly. I want a step after the login to state just its operation name and what it does with the proxy, with no dummy result. Requests, their order, the checks and what each timing covers must stay the same in both connection modes.

The client loop measures its calls by writing `timed(c, Search, [&] { return call([&](TServerMethods1Client& p) ...); })`, and it repeats that shape for `Add`, `Mark`, `Order` and the basket check. The outer lambda never does anything except forward to `call`. What differs from step to step is the `Op` value and the body that uses the proxy, so those two things are all a step should have to spell out.

The second awkwardness is the `return 0;` at the end of the basket check, the mark step and the sign-off. Nobody reads that zero. It is there because `operator()` in the connection wrapper stores `auto result = use(proxy);` so that it can close the clone before returning, and a variable cannot have type `void`. `SepetSecimGuncelle` and `CikisGonder` are declared `void` in the client proxy, so a lambda that merely calls one of them does not compile there today.

These two points belong together. If I only shortened the nesting, the mark step would still carry a zero that explains nothing, and if I only removed the zeros, the double lambdas would remain. The aim is that a step reads as the operation it performs, which needs both.

For the nesting I add a local lambda, `timedCall`, which takes an `Op` and a callable and returns `timed(c, op, [&] { return call(use); })`. It sits just before `checkBasket`, its first user. A local lambda suits this better than a free function, because both the client record `c` and the connection object `call` are already in scope in `run`. A free function would need both passed at every use, which would put back some of the noise I want to remove.

The order of the two wrappers matters and must not change. Timing stays outside and the connection handling inside, so in the per-call mode a recorded duration still covers cloning, opening, the remote operation and closing. If I put the timing inside `call`, the numbers for that mode would silently leave out the connection cost, which is a large part of what the mode is meant to show. I state this in the comment on `timedCall`, since the short form no longer makes it obvious at each step.

For the missing result I put the rule into `operator()`, inside a small lambda named `answer`. It tests `std::is_void_v<decltype(use(p))>` with `if constexpr`: a callable that returns nothing is run and answered with 0, and any other callable has its result returned as before. Both the shared-proxy path and the clone path go through `answer`, so they deduce the same return type, which a function declared `auto` requires. The branch that is not taken is discarded when the template is instantiated, so the `void` case never tries to return the result of `use(p)`.

I considered two other ways to deal with `void`. One is to drop `auto result` and leave the closing to the destructor of the clone. That would be shorter, but it replaces the explicit `clone->Close()` with an assumption about `Connection`, and the closing would then come after the proxy is destroyed instead of before. The other is to teach `timed` about `void` too. With 0 coming out of `operator()`, that is unnecessary: `timed` receives a value from `call`, just as it does now.

Take the mark step for a line with `basketLine` 7 and `marked` false. At present the inner lambda sends `SepetSecimGuncelle(7, 1)` and returns 0, the outer lambda forwards that 0, and then `l.marked` becomes true. Under the new form the inner lambda sends the same `SepetSecimGuncelle(7, 1)` and returns nothing, `answer` supplies the 0, and `l.marked` becomes true as before. The request and the state afterwards are identical; the zero merely comes from one place instead of from the step itself.

Now take a search whose answer has no rows. At present the lambda returns `std::nullopt`, which passes through `call` and `timed` into `found`, and the add step is skipped. Under the new form the same `std::nullopt` passes through `answer`, `call`, `timed` and `timedCall`. The explicit `std::optional<Found>` return type has to stay on the search lambda, because `std::nullopt` and `Found{...}` would otherwise give two conflicting deduced types.

Exceptions need a look because the loop depends on them. If the server answers with an error during the mark step, the exception leaves the callable, passes through `answer` and both wrappers, and skips `l.marked = !l.marked`, so the record stays unchanged just as it does now. Neither `answer` nor `timedCall` catches anything. A mismatch found by `reconcile` likewise still leaves `checkBasket` as an exception.

Lifetimes also hold. `timedCall` takes the callable as `auto&&` and uses it before returning, so the captured references cannot dangle. The search step still copies its text columns into `std::string` members inside the callable, which matters because an answer table belongs to the proxy, and in the per-call mode that proxy is gone once the call returns. None of the steps returns a reference into a table, so returning by value through the extra layer loses nothing.

Two comments move along with the code. The remark that the mark is sent as the opposite of the recorded state, and the one that `SiparisKaydet` names no lines, now stand above their calls, with their meaning unchanged. The comment on `operator()` gains a sentence about the 0, because a reader who sees a `void` lambda passed to it should learn there why that works. The type trait needs `<type_traits>`, which I include directly instead of hoping that another standard header brings it in.

I leave the untimed calls that load the delivery and cargo choices alone, since they already use a single lambda and return values that are needed. The login goes through a function of its own and probably has the same dummy zero; it is one call with its own connection handling, so I keep it out of this. The sign-off at the end stays untimed and only loses its zero, because timing it would add something new to the measurements.

As this is itself a bench program, the sensible check is to build it and run it briefly against a small demo database, once with one connection per client and once with `--connection-per-call`. Both runs instantiate the same templates but take different branches of `operator()`. Each should finish without client errors and with every confirmed order matched, and basket, mark and order calls should all still have recorded times. No expected value changes, so any difference in those results would point to a mistake in the new wrappers.

@@ -35,6 +35,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -165,16 +166,25 @@
     }
 
     // With one connection, every call reuses the proxy made at login. Per call, a clone is opened,
-    // used through its own proxy, and closed again.
+    // used through its own proxy, and closed again. A use that returns nothing is answered with 0,
+    // so that the result of any call can be held while the clone is closed.
     template <class Use>
     auto operator()(Use&& use)
     {
+        auto answer = [&](TServerMethods1Client& p) {
+            if constexpr (std::is_void_v<decltype(use(p))>) {
+                use(p);
+                return 0;
+            } else {
+                return use(p);
+            }
+        };
         if (!perCall_)
-            return use(*proxy_);
+            return answer(*proxy_);
         const std::unique_ptr<Connection> clone = login_.Clone();
         clone->Open();
         TServerMethods1Client proxy(*clone);
-        auto result = use(proxy);
+        auto result = answer(proxy);
         clone->Close();
         return result;
     }
@@ -232,14 +242,12 @@
 
     // Starts empty, in step with the server after the basket was emptied above.
     std::vector<Line> basket;
+    // One call recorded under op. The timing is outside the connection handling, so with a new
+    // connection per call it covers opening and closing that connection too.
+    auto timedCall = [&](Op op, auto&& use) { return timed(c, op, [&] { return call(use); }); };
     // A mismatch throws out of run, so the client stops and main records the error.
     auto checkBasket = [&] {
-        timed(c, Basket, [&] {
-            return call([&](TServerMethods1Client& p) {
-                reconcile(p.SepetVer(c.account), basket);
-                return 0;
-            });
-        });
+        timedCall(Basket, [&](TServerMethods1Client& p) { reconcile(p.SepetVer(c.account), basket); });
     };
     // The row picked from a search, copied out so it outlives the answer table and the proxy that
     // held it.
@@ -252,29 +260,25 @@
     // The end time is checked only at the top, so a pass begun just before it can run past it.
     while (Clock::now() < end) {
         pause();
-        const std::optional<Found> found = timed(c, Search, [&] {
-            return call([&](TServerMethods1Client& p) -> std::optional<Found> {
-                const LocalTable& rows = p.StokAraPelto(Searches[random() % std::size(Searches)], identity());
-                if (rows.isEmpty())
-                    return std::nullopt;
-                // A uniformly random row of a non-empty answer.
-                const std::size_t r = random() % rows.rowCount();
-                return Found{rows.integer(r, column(rows, "STOK_STOKNO")), std::string(rows.text(r, column(rows, "BARKOD"))),
-                             std::string(rows.text(r, column(rows, "ADI"))), rows.number(r, column(rows, "KDV")),
-                             rows.number(r, column(rows, "FIYAT")), rows.number(r, column(rows, "INDIRIM")),
-                             static_cast<std::int32_t>(rows.integer(r, column(rows, "K")))};
-            });
+        const std::optional<Found> found = timedCall(Search, [&](TServerMethods1Client& p) -> std::optional<Found> {
+            const LocalTable& rows = p.StokAraPelto(Searches[random() % std::size(Searches)], identity());
+            if (rows.isEmpty())
+                return std::nullopt;
+            // A uniformly random row of a non-empty answer.
+            const std::size_t r = random() % rows.rowCount();
+            return Found{rows.integer(r, column(rows, "STOK_STOKNO")), std::string(rows.text(r, column(rows, "BARKOD"))),
+                         std::string(rows.text(r, column(rows, "ADI"))), rows.number(r, column(rows, "KDV")),
+                         rows.number(r, column(rows, "FIYAT")), rows.number(r, column(rows, "INDIRIM")),
+                         static_cast<std::int32_t>(rows.integer(r, column(rows, "K")))};
         });
         if (found && basket.size() < BasketLimit && chance(60)) {
             pause();
             // One to five pieces.
             const std::int64_t quantity = 1 + static_cast<std::int64_t>(random() % 5);
-            const std::int32_t added = timed(c, Add, [&] {
-                return call([&](TServerMethods1Client& p) {
-                    return p.SepetEkle(identity(), c.account, static_cast<std::int32_t>(found->item), found->code,
-                                       found->name, static_cast<double>(quantity), found->vat, found->price,
-                                       found->discount, userNumber, found->k);
-                });
+            const std::int32_t added = timedCall(Add, [&](TServerMethods1Client& p) {
+                return p.SepetEkle(identity(), c.account, static_cast<std::int32_t>(found->item), found->code,
+                                   found->name, static_cast<double>(quantity), found->vat, found->price,
+                                   found->discount, userNumber, found->k);
             });
             // Any answer other than 1 from SepetEkle counts as a failure.
             if (added != 1)
@@ -292,13 +296,10 @@
         if (!basket.empty() && chance(50)) {
             pause();
             Line& l = basket[random() % basket.size()];
-            timed(c, Mark, [&] {
-                return call([&](TServerMethods1Client& p) {
-                    // Sends the opposite of the recorded state. The record flips only after the
-                    // call returns, so a throwing call leaves it unchanged.
-                    p.SepetSecimGuncelle(static_cast<std::int32_t>(l.basketLine), l.marked ? 0 : 1);
-                    return 0;
-                });
+            // Sends the opposite of the recorded state. The record flips only after the call
+            // returns, so a throwing call leaves it unchanged.
+            timedCall(Mark, [&](TServerMethods1Client& p) {
+                p.SepetSecimGuncelle(static_cast<std::int32_t>(l.basketLine), l.marked ? 0 : 1);
             });
             l.marked = !l.marked;
         }
@@ -311,12 +312,10 @@
             std::copy_if(basket.begin(), basket.end(), std::back_inserter(marked), [](const Line& l) { return l.marked; });
             // Sorted by line number, because verify reads the stored lines in sira order.
             std::sort(marked.begin(), marked.end(), [](const Line& a, const Line& b) { return a.basketLine < b.basketLine; });
-            const bool saved = timed(c, Order, [&] {
-                return call([&](TServerMethods1Client& p) {
-                    // The call names no lines. What is expected is exactly the lines marked here,
-                    // as the following steps record.
-                    return p.SiparisKaydet(identity(), c.account, delivery, cargoType, "Yük testi", userNumber, company);
-                });
+            // The call names no lines. What is expected is exactly the lines marked here, as the
+            // following steps record.
+            const bool saved = timedCall(Order, [&](TServerMethods1Client& p) {
+                return p.SiparisKaydet(identity(), c.account, delivery, cargoType, "Yük testi", userNumber, company);
             });
             if (!saved)
                 throw std::runtime_error("SiparisKaydet answered false for marked lines");
@@ -331,10 +330,7 @@
         }
     }
     // Reached only when no step threw; a client that fails ends without this call.
-    call([&](TServerMethods1Client& p) {
-        p.CikisGonder(identity());
-        return 0;
-    });
+    call([&](TServerMethods1Client& p) { p.CikisGonder(identity()); });
 }
 
 
